When a write to the log file fails partway through a line, for example because the disk fills up, the first part of that line stays at the end of the file. Such a fragment can read like a complete but shorter answer from the device, which misleads whoever studies the log. After a write error, a regular log file should end with the last line that was written in full, unless another writer has added to it or the system refuses to shorten it. Error texts, the in-memory lines and logs sent to a pipe or terminal should stay as they are.

Add writes a line to the file in a loop, because one call of write may take only part of the text. The variable done counts the bytes that are already in the file. When a later call fails, the loop sets fileError_ and breaks. Nothing looks at done at that point, so the bytes from the earlier calls stay in the file.

That is how a full disk tends to show itself. The first write fits what it can and returns a short count, and the next one returns -1 with ENOSPC. Because fileError_ stays set, no later line is written, so the fragment is the last thing in the file for good.

The fragment matters because of the line format. Take the line "RX 3 00 00 41 20 00 00", which is 22 characters, or 23 bytes with its line break. If the disk takes 13 bytes, the file ends in "RX 3 00 00 41". That is a well-formed line for an answer with one data byte, and only the missing line break gives it away. Most viewers do not show that, so a reader could blame the device for a short answer that it never sent.

Under the present lines, if this line starts at offset 1000, the file ends at 1013 with that fragment. Under the new lines the second write still fails with ENOSPC, but the file is then shortened back to 1000 and ends with the line break of the line before. FileError gives the same text in both cases, and the full line still goes into memory, since the code after the file block runs either way.

I considered finishing the fragment with a line break or a marker, but that needs another write to a file that has just refused one. Composing the line in a single string, as Add already does, does not help either, because the system may split one write wherever it likes. Shortening the file is the operation that normally still works on a full disk, and it leaves a result that needs no explanation.

The start of the cut line does not need to be remembered anywhere. The descriptor's position after the partial write is the end of the fragment, and done is its length, so the difference between them is the start. That keeps the class declaration as it is, with no new member that has to be reset whenever a file is opened or closed.

Shortening has to be careful about what it removes. If another program writes to the same path, its bytes may stand behind ours, and cutting at our line would take them too. I therefore compare the position with the size from fstat and leave the file alone when they differ. There is a small window between that check and ftruncate, but closing it would take a lock, which is out of proportion for a log.

The log path may also name something that is not a regular file, such as a pipe, a terminal or a device. Bytes that went there cannot be taken back, so the S_ISREG check ends the attempt before any seek or truncation. If the failing call is the first one for the line, done is 0 and there is nothing to remove. A device that refuses every write, such as /dev/full, is covered by both conditions.

The order of the calls matters for the error text. fstat, lseek and ftruncate may all overwrite errno, so the cause has to be saved before the clean-up starts. The present rule that a write returning 0 counts as ENOSPC stays, and so does repeating a call that was interrupted by a signal. ftruncate can be interrupted as well, so it is repeated in the same way.

If ftruncate fails for another reason, I leave the fragment and report only the original write error. A second cause in the message would describe the clean-up and not the problem the user has to solve. It would also change a text that the session probably passes on to the user, and that text should stay stable.

With this much logic, the loop no longer fits well inside Add. I move writing one line into a file-local function that returns 0 or the errno value, and Add only decides whether to write and stores the failure. The sentence "cannot write the log file" is currently put together in OpenFile, OpenFileIn and Add. As the failure in Add is now worded away from the write call, I give all three one small function for it, so the wording cannot drift apart. The resulting texts are identical to today's.

The callers need no change. HartChannel goes on calling Request, Response and NoAnswer, and FrameSession opens the file through OpenFile or OpenFileIn as before. The opening comment of the source says that a write error ends the writing to the file only. That remains true, but it should also say what becomes of the part already written. The new system call needs sys/stat.h, while lseek and ftruncate come from unistd.h, which is already included.

A test can provoke the case without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a value that falls inside a line. It should check that the file holds exactly the lines before that one and ends in a line break, that FileError names the path and the cause, and that Lines still contains the cut line and the ones after it. A second case with the limit exactly at a line boundary should show that no complete line is removed. A third, with /dev/full, should show that the error text is the same as now.

@@ -2,11 +2,13 @@
  * Turns each request, answer and note into one line of text and hands it to Add, which writes it
  * to the open file, if there is one, and then keeps it in memory. Hidden data is masked in
  * WithBytes, before Add, so the file and the memory get the same text. A write error ends the
- * writing to the file only; lines still collect in memory.
+ * writing to the file only; lines still collect in memory. The part of a line that such an error
+ * leaves at the end of a regular file is removed, so that it cannot pass for a shorter frame.
  */
 #include "frame/host/TransactionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr size_t kHeaderLength = 5;
+
+// The error text for a log file that cannot be opened or written.
+std::string CannotWrite(const std::string& path, const std::string& cause)
+{
+    return "cannot write the log file " + path + ": " + cause;
+}
+
+// The offset at which the cut line starts, given that its first `written` bytes were the last ones
+// written to `file`. -1 when they must stay: a pipe or a terminal takes nothing back, and when the
+// file goes on behind them, another writer's bytes would be lost too.
+off_t StartOfCutLine(int file, size_t written)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end != status.st_size) return -1;
+    const off_t length = static_cast<off_t>(written);
+    return end >= length ? end - length : -1;
+}
+
+// Shortens `file` by the `written` bytes of a line that could not be finished. When the system
+// refuses, the bytes stay; the caller reports the write error in any case.
+void RemoveCutLine(int file, size_t written)
+{
+    if (written == 0) return;
+    const off_t start = StartOfCutLine(file, written);
+    if (start < 0) return;
+    while (::ftruncate(file, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `text`, a line with its line break, to `file`. Returns 0, or the errno value of the write
+// that failed, after removing what was already written of the line.
+int WriteLine(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the line, so the loop goes on from `done`.
+        const ssize_t n = ::write(file, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Saved here because the calls that remove the cut line may change errno.
+        const int cause = n == 0 ? ENOSPC : errno;
+        // An interrupted call is simply repeated.
+        if (cause == EINTR) continue;
+        RemoveCutLine(file, done);
+        return cause;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
     path_ = path;
     file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file_ < 0) {
-        error = "cannot write the log file " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     return true;
@@ -70,7 +124,7 @@
     std::string why;
     file_ = folder.OpenEmptied(name, refusal, why);
     // Only Failed fills `error`; the caller must tell the other refusals from the returned value.
-    if (refusal == FileReplace::Refusal::Failed) error = "cannot write the log file " + path_ + ": " + why;
+    if (refusal == FileReplace::Refusal::Failed) error = CannotWrite(path_, why);
     return refusal;
 }
 
@@ -101,20 +155,9 @@
 void TransactionLog::Add(std::string line)
 {
     if (file_ >= 0 && fileError_.empty()) {
-        const std::string text = line + '\n';
-        for (size_t done = 0; done < text.size();) {
-            // A write may take only part of the line, so the loop goes on from `done`; an
-            // interrupted call is simply repeated.
-            const ssize_t n = ::write(file_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The error stays set, so no later line is written after the gap.
-                fileError_ =
-                    "cannot write the log file " + path_ + ": " + std::strerror(n == 0 ? ENOSPC : errno);
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        const int cause = WriteLine(file_, line + '\n');
+        // The error stays set, so no later line is written after the gap.
+        if (cause != 0) fileError_ = CannotWrite(path_, std::strerror(cause));
     }
     // A long session would otherwise keep every line it ever exchanged; the oldest tenth goes at once so
     // that trimming stays rare.
